Let the player resize the overlay from any side or corner on desktops where the program runs that window's drags itself. Today a resize drag of such a window works from the south-east corner. A drag from another side or corner is handed to the window manager, which neither moves nor sizes this window, so nothing useful happens. While a side or corner is dragged, the opposite side should stay where it is, also when the window has reached its minimum size. Windows that the window manager handles, and the existing south-east drag, should behave as they do now.

The need shows in the condition of `begin_resize_drag`. It starts the program's own drag when `w.drags_own` is set and the edge is `ResizeEdge::SouthEast`. Any other edge of the same window falls through to `begin_wm_resize`, which asks the window manager to do the job. But `drags_own` marks exactly the windows that the window manager neither moves nor sizes for the player, so for seven of the eight edges the request goes to a party that does not act on it.

The caller is not told about this either. As far as I know, the toolkit call behind `begin_wm_resize` reports no outcome, so the operation probably answers success while the window stays as it is. That makes the gap easy to miss from the calling side and annoying for the player, who drags a side and sees no reaction.

The cause is that the own drag only knows one kind of resize. `OwnDrag` carries a `resize` flag, and `own_drag_step` adds `dx` and `dy` to the starting size. That arithmetic is right for the south-east corner, because the top-left corner stays and both dimensions grow with the pointer. For a west or north side the size must shrink as the pointer moves right or down, and the window must also move.

I therefore replace the flag with an optional `DragSides`, where an empty value means a move. It holds one sign per axis: `across` is -1 for the west side, 1 for the east side and 0 for neither, and `down` does the same for north and south. `sides_of` translates a `ResizeEdge` into these signs. One formula then covers all eight edges, because a factor of 0 leaves the dragged distance out of that dimension.

Storing the `ResizeEdge` itself in the drag is possible, but the timer callback would then need a switch on every step. Reusing `gdk_edge` does not help either, since it only renames the edge for the toolkit. Signs computed once at the start keep the repeated work small.

Position needs more care than size. If the left side simply follows the pointer, the window starts to slide once its width reaches the minimum, because the width stops changing and the position does not. In `size_by_drag` I first compute the clamped width and height, and then derive the position from the size that results: `drag.x + drag.width - width` for a west side, and the same with `y` and height for a north side. The opposite side is then fixed by construction.

Take a window at (500, 300) that is 400 by 250 logical pixels, with a minimum width of 200, dragged from its west side. With the pointer 60 pixels to the left, the present code leaves the drag to the window manager and the window does not change. The new code gives a width of 460 and x = 440, so the right side stays at 900. With the pointer 250 pixels to the right, the unclamped width of 150 becomes 200 and x becomes 700, so the right side is still at 900. Following the pointer naively would put x at 750 and the right side at 950.

The south-east corner must not change. For it both signs are 1, so the same window with `dx` = 50 and `dy` = 10 becomes 450 by 260 under the old formula and under the new one. `size_by_drag` returns before any move when neither sign is negative, so east, south and south-east drags send no position request at all. That matters because a needless move could disturb a window whose place is otherwise left alone.

The minimum size has a second source that matters now. When the caller gives `min_size`, the converted values are set as geometry hints and also passed to the drag. When the caller gives none, `hints` stays zero and the drag knows of no real minimum, although the window may still carry one from its construction or from an earlier drag. For the south-east corner this is harmless, because the toolkit itself holds the size to its hints. For a west side it is not: with a hinted minimum of 300 in the example above, the drag would compute a width of 150 and x = 750, the toolkit would keep 300, and the right side would end at 1050.

So `hinted_min_size` reads the window's normal hints from the X server when no `min_size` is given, and converts them from physical to logical pixels with `scale_of`, rounding up just as the code does for the caller's minimum. With the 300 known, the drag stops at a width of 300 and x = 600, and the right side is at 900 again. If there is no X11 window or no minimum in the hints, the two numbers remain as they were. I read the hints once, at the start of the drag, since a round trip to the server on every timer step would be wasteful.

I do not merge the hints with a minimum that the caller does give. `gtk_window_set_geometry_hints` probably reaches the server only at the next layout, so the hints read right after it could still be the old ones. An old, larger minimum would then stop the drag too early. The caller's value is the current one, and it is used alone.

A resize that also moves the window makes two toolkit requests, `gtk_window_resize` and `gtk_window_move`, and the toolkit may apply them a frame apart. A single request on the underlying GDK window could avoid a brief wobble of the far side, but it would go around the toolkit's own size handling, which the south-east drag relies on today. I prefer to keep the calls the drag already uses and accept that risk.

The change in `begin_resize_drag` is then small: the test for the south-east corner goes, and every edge of a window with `drags_own` starts the own drag. Windows without that flag still reach `begin_wm_resize` with `gdk_edge(edge)`. That function keeps its signature, because the page bridge calls it directly. `begin_move_drag` passes an empty value instead of `false`, so a move still follows the pointer as before. Ending a running resize probably needs nothing new, since the drag still lives in the same `own_drag` timer, but I will check that.

A test with an overlay whose drags the program runs should pin down three things. Each of the eight edges should change the expected dimension, and a north-west drag with `dx` = 30 and `dy` = -20 on the example window should give 370 by 270 at (530, 280). A west or north drag past the minimum should leave the opposite side in place, both with a given `min_size` and with one that only the window's hints carry. A south-east drag should leave the position untouched.

@@ -2,6 +2,7 @@
 // resize drags of a window, the clipboard's image, the folder chooser. Each
 // runs on the GTK thread like the host's window operations.
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -41,15 +42,49 @@
   return true;
 }
 
-// A drag the program runs, a move or the overlay's south-east resize: the
-// pointer and the window where it started (logical pixels).
+// The sides of a window that a resize from an edge moves. Across: -1 the west
+// side, 1 the east one; down: -1 the north side, 1 the south one; 0 neither.
+struct DragSides {
+  int across = 0, down = 0;
+};
+
+DragSides sides_of(ResizeEdge edge) {
+  switch (edge) {
+    case ResizeEdge::North: return {0, -1};
+    case ResizeEdge::South: return {0, 1};
+    case ResizeEdge::East: return {1, 0};
+    case ResizeEdge::West: return {-1, 0};
+    case ResizeEdge::NorthEast: return {1, -1};
+    case ResizeEdge::NorthWest: return {-1, -1};
+    case ResizeEdge::SouthEast: return {1, 1};
+    case ResizeEdge::SouthWest: return {-1, 1};
+  }
+  return {1, 1};
+}
+
+// A drag the program runs, a move or a resize from any edge: the pointer and
+// the window where it started (logical pixels).
 struct OwnDrag {
   HostWindow* w = nullptr;
-  bool resize = false;
+  std::optional<DragSides> sides;  // what a resize moves; none for a move
   int pointer_x = 0, pointer_y = 0;
   int x = 0, y = 0, width = 0, height = 0;
   int min_width = 1, min_height = 1;
 };
+
+// Sizes the window for a pointer that has gone (dx, dy) since the drag began.
+// A west or north side moves by what the size changes, not by what the pointer
+// went, so the opposite side stays in place also at the minimum size.
+void size_by_drag(const OwnDrag& drag, const DragSides& sides, int dx, int dy) {
+  GtkWindow* window = GTK_WINDOW(drag.w->window);
+  const int width = std::max(drag.min_width, drag.width + sides.across * dx);
+  const int height = std::max(drag.min_height, drag.height + sides.down * dy);
+  gtk_window_resize(window, width, height);
+  if (sides.across >= 0 && sides.down >= 0) return;  // the top-left corner stays
+  const int x = sides.across < 0 ? drag.x + drag.width - width : drag.x;
+  const int y = sides.down < 0 ? drag.y + drag.height - height : drag.y;
+  gtk_window_move(window, x, y);
+}
 
 // The drag follows the pointer while the first button is held; the press that
 // started it keeps the pointer with this program, so no grab is needed.
@@ -68,9 +103,8 @@
     return G_SOURCE_REMOVE;
   }
   const int dx = x - drag->pointer_x, dy = y - drag->pointer_y;
-  if (drag->resize)
-    gtk_window_resize(GTK_WINDOW(window), std::max(drag->min_width, drag->width + dx),
-                      std::max(drag->min_height, drag->height + dy));
+  if (drag->sides)
+    size_by_drag(*drag, *drag->sides, dx, dy);
   else
     gtk_window_move(GTK_WINDOW(window), drag->x + dx, drag->y + dy);
   return G_SOURCE_CONTINUE;
@@ -78,10 +112,27 @@
 
 constexpr guint kOwnDragStepMs = 16;
 
-Result<void> begin_own_drag(HostWindow& w, bool resize, int min_width, int min_height) {
+// The minimum size in the window's hints, in logical pixels; leaves the two as
+// they are when the hints have none. The toolkit holds the window to it, so a
+// drag that also moves the window has to stop at the same size.
+void hinted_min_size(GtkWidget* window, int& min_width, int& min_height) {
+  GdkWindow* g = gtk_widget_get_window(window);
+  if (!g || !GDK_IS_X11_WINDOW(g)) return;
+  XSizeHints hints{};
+  long supplied = 0;
+  if (!XGetWMNormalHints(GDK_WINDOW_XDISPLAY(g), GDK_WINDOW_XID(g), &hints, &supplied)) return;
+  if (!(hints.flags & PMinSize)) return;
+  // The X server keeps them in physical pixels.
+  const double s = scale_of(window);
+  min_width = static_cast<int>(std::ceil(hints.min_width / s));
+  min_height = static_cast<int>(std::ceil(hints.min_height / s));
+}
+
+// Starts a resize that moves these sides, or a move when there are none.
+Result<void> begin_own_drag(HostWindow& w, std::optional<DragSides> sides, int min_width, int min_height) {
   auto drag = std::make_unique<OwnDrag>();
   drag->w = &w;
-  drag->resize = resize;
+  drag->sides = sides;
   if (!pointer_of(w.window, drag->pointer_x, drag->pointer_y)) return Err(std::string("no pointer"));
   w.asked_at.reset();  // the drag's place is the window's own from now on
   gtk_window_get_position(GTK_WINDOW(w.window), &drag->x, &drag->y);
@@ -138,7 +189,7 @@
 
 Result<void> GtkHost::begin_move_drag(std::string_view label) {
   return with_window<void>(label, [](HostWindow& w) -> Result<void> {
-    if (w.drags_own) return begin_own_drag(w, false, 1, 1);
+    if (w.drags_own) return begin_own_drag(w, std::nullopt, 1, 1);
     int x = 0, y = 0;
     if (!pointer_of(w.window, x, y)) return Err(std::string("no pointer"));
     gtk_window_begin_move_drag(GTK_WINDOW(w.window), 1, x, y, GDK_CURRENT_TIME);
@@ -156,8 +207,12 @@
       hints.min_height = std::max(1, static_cast<int>(std::ceil(min_size->height / s)));
       gtk_window_set_geometry_hints(GTK_WINDOW(w.window), nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
-    // The overlay, the one window the program sizes itself, grows from its south-east corner.
-    if (w.drags_own && edge == ResizeEdge::SouthEast) return begin_own_drag(w, true, hints.min_width, hints.min_height);
+    // The window manager would not size the overlay from any edge: the program does.
+    if (w.drags_own) {
+      // Without a minimum from the caller, the one the window already has holds.
+      if (!min_size) hinted_min_size(w.window, hints.min_width, hints.min_height);
+      return begin_own_drag(w, sides_of(edge), hints.min_width, hints.min_height);
+    }
     return begin_wm_resize(w.window, gdk_edge(edge));
   });
 }
